A glyph that an edge of the surface cuts is drawn from its full coverage bitmap. Every visible row is blended from end to end, including the parts that hold no ink, although the glyph already carries a record of where its ink lies. Text that runs over a window's edge therefore costs work for pixels that cannot change. Clipped glyphs should be drawn from the ink record too, so that empty areas are skipped and fully covered areas inside the surface become plain fills. The resulting pixels must stay exactly the same, and nothing may be written outside the surface.

The weakness is in `draw_clipped`. It computes the visible rectangle of the glyph and then, for each visible row, calls `blend_groups` over the coverage bytes and finishes the rest of the row with `blend`. Nothing in it looks at `g.tiles` or `g.tile_weights`. The header promises that `GlyphPainter` draws from the ink record and skips what the glyph leaves empty, and for clipped glyphs that promise does not hold.

The SSE2 form of `blend_groups` makes this worse than it first looks. It has no test for zero coverage, so it loads, blends and stores each group of four pixels even where the glyph is blank. It also recomputes the weights from the coverage through `doubled_weights`, while the glyph holds the same weights, already doubled, in `tile_weights`. A fully covered group goes through the multiplication as well, although the result is simply the ink.

Take a glyph 10 pixels wide, 12 rows high and with a stride of 12, drawn at x = -1, y = 20 on a surface 100 pixels wide and 100 high. Today `x0` is 0, `x1` is 9 and `n` is 9. `padded_end` is 11, so `groups_end` is 8. Each of the 12 rows therefore gets two group blends and one more pixel in the scalar loop, which makes 24 group blends wherever the ink lies.

Now suppose that this glyph is a vertical stem whose ink falls entirely in the first four columns. Its record holds at most six tiles, all with `tile.x` equal to 0, so they land at x = -1 and are cut by the left edge. The new loop visits those six tiles and considers three visible columns by two rows in each, 36 pixels in all. The other two tile columns, at x = 3 and x = 7, have no entries and cost nothing.

The natural solution is to walk the tiles and sort each one into three cases. A tile with no pixel on the surface is skipped. A tile that lies wholly on the surface is drawn exactly as in an unclipped glyph. A tile that an edge cuts is blended pixel by pixel over its visible part. Since a tile is only four pixels by two, the slow case is confined to a thin band along the edge.

For the whole tiles I want one shared step, not a copy of the loop body in `draw_tiles`. That body already does the right thing: two `fill_group` calls for a solid tile, two `blend_weighted_group` calls otherwise. Moved into `draw_tile`, which takes the pixel pointer, the surface width, the solid flag, the weights and the ink, it serves both loops. The `static_assert` on `kTileRows` moves with it, because that is the code that depends on a tile being two groups high.

I considered reusing `draw_tiles` itself by passing it a `Placed` for the clipped glyph. That does not work cleanly, because `Placed` is built around the surface pixel under the bitmap's top-left corner. For a glyph that starts above or left of the surface, that pixel does not exist, and forming the pointer would already be undefined behaviour. Computing each tile's own position first, and taking a row pointer only for rows on the surface, avoids the question.

I also leave the AVX2 tile blender out of the clipped path. It would mean splitting the visible tiles into runs, or a second variant of the clipped loop, for glyphs that touch an edge and are presumably a small share of the text. The group blender gives the same pixels by design, so this choice affects only speed. It also keeps the clipped path identical whether or not a caller allows the wide blenders.

The pixels must not change, and the arithmetic shows that they do not. With a white pixel 0x00FFFFFF, black ink and coverage 128, `blend` uses the weight 128 + 1 = 129, and each channel becomes (255 * 127) >> 8 = 126. The stored doubled weight is 258, and `draw_cut_tile` halves it back to 129 before it calls `blend_weighted`, so the channel is again 126. Full coverage is stored as 512, which halves to 256 and gives exactly the ink.

The vertical edges deserve a worked case. With the same glyph at y = 25 on a surface 30 rows high, the present loop runs from row 25 to row 29. In the new loop the tile rows land at y = 25, 27 and 29, then at 31 and beyond. Tiles at 25 and 27 fit whole, tiles at 29 are cut and contribute one row, and a tile at 31 ends the loop. Stopping there is safe because the record is ordered top to bottom.

In `draw_cut_tile` the bounds are relative to the tile. `x0` is `-tx` when the tile starts left of the surface and 0 otherwise, and `x1` is the smaller of `surface.width - tx` and `kTileWidth`; the rows work the same way. This also covers a surface narrower than four pixels, where no tile can be whole and a tile may be cut on both sides at once. `draw_clipped` has already discarded tiles with nothing visible, so the casts to `int` are applied to small values.

Two smaller properties are worth keeping. A glyph wholly off the surface should return before looking at any tile, since a long line of text can push many glyphs past the right edge; the present code returns early only for the horizontal case, and the new test covers both directions. A tile may also include padding columns, or the empty row that completes an odd height. Their weights are zero, so a whole tile rewrites those pixels unchanged and a cut tile skips them.

Once the clipped path uses stored weights, `blend`, `doubled_weights` and `blend_groups` have no purpose left, because they exist to turn raw coverage into weights at drawing time. I drop them so that all blending works from the stored weights. The comment on `blend_group` compares its result with `blend()` and has to refer to `blend_weighted()`. The comment at the top should say that tiles cut by an edge are blended pixel by pixel. One consequence is that a clipped glyph now depends on `find_ink` having run, which the header already requires and which the font code does for the glyphs it renders.

A test should compare a clipped glyph with a per-pixel reference computed from the coverage, at each offset from wholly outside to wholly inside, across all four edges and the corners. The glyph should mix empty, partial and solid tiles, and have an odd height and a width that is not a multiple of four. Surfaces of one to three pixels in width are useful too. Comparing whole surfaces also catches a write that wraps into the neighbouring row, which is the likeliest mistake in this kind of code.

@@ -1,8 +1,8 @@
 // glyph.cpp — where a rendered glyph's ink lies, and blending glyphs onto a surface.
 //
 // Blending works in groups of four pixels (SSE2, part of every x86-64 processor), a tile at a time
-// where the processor has AVX2 (chosen when the program runs), and elsewhere pixel by pixel. All
-// give the same pixels: the arithmetic is exact.
+// where the processor has AVX2 (chosen when the program runs), and elsewhere pixel by pixel, as are
+// tiles that an edge of the surface cuts. All give the same pixels: the arithmetic is exact.
 #include "gdi/glyph.h"
 
 #include <algorithm>
@@ -52,10 +52,6 @@
   return rb | g;
 }
 
-inline uint32_t blend(uint32_t dst, uint32_t ink, uint8_t coverage) {
-  return blend_weighted(dst, ink, coverage + (coverage >> 7u));
-}
-
 // The ink, with what the group blenders need of it worked out once per glyph.
 struct Ink {
   uint32_t pixel;
@@ -72,8 +68,8 @@
 };
 
 #if defined(__SSE2__)
-// Blends four pixels in 16-bit lanes, with the same result as blend() for each; `doubled` holds
-// their weights times two in its low four lanes. Per channel, (ink * w + dst * (256 - w)) >> 8 is
+// Blends four pixels in 16-bit lanes, with the same result as blend_weighted() for each; `doubled`
+// holds their weights times two in its low four lanes. Per channel, (ink * w + dst * (256 - w)) >> 8 is
 // dst + floor((ink - dst) * w / 256), and that floor is the high half of the signed product
 // ((ink - dst) * 128) * (2 * w): both factors fit 16 bits.
 inline void blend_group(uint32_t *p, __m128i doubled, __m128i channels) {
@@ -88,26 +84,7 @@
   hi = _mm_add_epi16(hi, _mm_mulhi_epi16(_mm_sub_epi16(channels, _mm_slli_epi16(hi, 7)), w_hi));
   _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
 }
-
-// Four coverage bytes' weights, doubled, in the low four lanes.
-inline __m128i doubled_weights(const uint8_t *cov) {
-  uint32_t quad;
-  std::memcpy(&quad, cov, 4);
-  __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(quad)), _mm_setzero_si128());
-  w = _mm_add_epi16(w, _mm_srli_epi16(w, 7));
-  return _mm_add_epi16(w, w);
-}
-#endif
-
-// Blends n pixels by their coverage, n a multiple of four.
-inline void blend_groups(uint32_t *row, const uint8_t *cov, int n, const Ink &ink) {
-#if defined(__SSE2__)
-  for (int i = 0; i < n; i += 4) blend_group(row + i, doubled_weights(cov + i), ink.channels);
-#else
-  for (int i = 0; i < n; ++i)
-    if (cov[i] != 0) row[i] = blend(row[i], ink.pixel, cov[i]);
-#endif
-}
+#endif
 
 // Blends one group by its doubled weights.
 inline void blend_weighted_group(uint32_t *row, const uint16_t *doubled, const Ink &ink) {
@@ -143,20 +120,24 @@
   }
 };
 
+// Draws one tile that lies wholly on the surface: p is the pixel under its top-left corner, width
+// the surface's, w the tile's doubled weights.
+inline void draw_tile(uint32_t *p, size_t width, bool solid, const uint16_t *w, const Ink &ink) {
+  static_assert(kTileRows == 2, "a tile is two groups, one above the other");
+  if (solid) {
+    fill_group(p, ink);
+    fill_group(p + width, ink);
+  } else {
+    blend_weighted_group(p, w, ink);
+    blend_weighted_group(p + width, w + kTileWidth, ink);
+  }
+}
+
 void draw_tiles(const Placed &placed, const Ink &ink) {
-  static_assert(kTileRows == 2, "a tile is two groups, one above the other");
   const Placed at = placed;  // a local copy stays in registers across the writes
   const uint16_t *w = at.weights;
-  for (const InkTile *tile = at.begin; tile != at.end; ++tile, w += kTilePixels) {
-    uint32_t *p = at.at(*tile);
-    if (tile->solid) {
-      fill_group(p, ink);
-      fill_group(p + at.width, ink);
-    } else {
-      blend_weighted_group(p, w, ink);
-      blend_weighted_group(p + at.width, w + kTileWidth, ink);
-    }
-  }
+  for (const InkTile *tile = at.begin; tile != at.end; ++tile, w += kTilePixels)
+    draw_tile(at.at(*tile), at.width, tile->solid, w, ink);
 }
 
 #if defined(WINPORT_GLYPH_AVX2)
@@ -208,24 +189,39 @@
 bool wide_blending() { return false; }
 #endif
 
-// A glyph whose tiles the surface's edges cut: blends the visible part of each row, pixel by pixel
-// where whole groups would leave the surface.
+// Blends the visible part of a tile that the surface's edges cut, pixel by pixel. The tile's
+// top-left corner is at (tx, ty), and at least one of its pixels is on the surface.
+void draw_cut_tile(Surface &surface, int64_t tx, int64_t ty, const uint16_t *doubled, const Ink &ink) {
+  // The visible columns and rows, counted from the tile's corner.
+  const int x0 = static_cast<int>(std::max<int64_t>(-tx, 0));
+  const int x1 = static_cast<int>(std::min<int64_t>(surface.width - tx, kTileWidth));
+  const int y0 = static_cast<int>(std::max<int64_t>(-ty, 0));
+  const int y1 = static_cast<int>(std::min<int64_t>(surface.height - ty, kTileRows));
+  for (int r = y0; r < y1; ++r) {
+    uint32_t *row = surface.row(static_cast<int>(ty + r));
+    for (int i = x0; i < x1; ++i) {
+      const uint32_t w = doubled[r * kTileWidth + i] >> 1;
+      if (w != 0) row[tx + i] = blend_weighted(row[tx + i], ink.pixel, w);
+    }
+  }
+}
+
+// A glyph that does not lie wholly on the surface: draws the tiles that do as usual, the visible
+// part of those that an edge cuts, and skips the rest.
 void draw_clipped(Surface &surface, const Glyph &g, int64_t gx, int64_t gy, const Ink &ink) {
-  const int64_t x0 = std::max<int64_t>(gx, 0), x1 = std::min<int64_t>(gx + g.width, surface.width);
-  const int64_t y0 = std::max<int64_t>(gy, 0), y1 = std::min<int64_t>(gy + g.height, surface.height);
-  if (x0 >= x1) return;
-  const int n = static_cast<int>(x1 - x0);
-  // Whole groups may run over the padding of the glyph's rows (zero coverage, which rewrites the
-  // pixel unchanged) as long as they stay on the surface's row.
-  const int64_t padded_end = std::min<int64_t>(gx + g.stride, surface.width);
-  const int groups_end = static_cast<int>(std::max<int64_t>(padded_end - x0, 0)) / 4 * 4;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t *cov =
-        g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.stride) + (x0 - gx);
-    uint32_t *row = surface.row(static_cast<int>(y)) + x0;
-    blend_groups(row, cov, groups_end, ink);
-    for (int i = groups_end; i < n; ++i)
-      if (cov[i] != 0) row[i] = blend(row[i], ink.pixel, cov[i]);
+  const int64_t width = surface.width, height = surface.height;
+  if (gx >= width || gx + g.width <= 0 || gy >= height || gy + g.height <= 0) return;
+  for (size_t i = 0; i < g.tiles.size(); ++i) {
+    const InkTile &tile = g.tiles[i];
+    const int64_t x = gx + tile.x, y = gy + tile.row;
+    if (y >= height) break;  // tiles run top to bottom: the rest lie below the surface too
+    if (x >= width || x + kTileWidth <= 0 || y + kTileRows <= 0) continue;
+    const uint16_t *w = g.tile_weights.data() + i * kTilePixels;
+    if (x >= 0 && x + kTileWidth <= width && y >= 0 && y + kTileRows <= height) {
+      draw_tile(surface.row(static_cast<int>(y)) + x, static_cast<size_t>(width), tile.solid, w, ink);
+    } else {
+      draw_cut_tile(surface, x, y, w, ink);
+    }
   }
 }
 
